For a file that goes into a free area, the NORD editor test checks only that the add is accepted, the first block and the name. A wrong directory number, block count, load address or length, or missing data, would pass. Check those too, along with the reported length, and cover lengths of exactly two blocks and one byte more, where a rounding mistake changes the chosen area.

After AddFile, the loop asserts that the result is not refused, then compares the entry's first block with c.first and three name bytes with "NEW". That settles where the file starts, but says nothing about the rest of the entry or about the bytes in those blocks. An editor that chose the right area and then wrote a wrong length, or never copied the data, would still pass. Since these disks are already built and changed here, the missing checks belong in the same loop, where they apply to each case in the table.

The expected values follow from the catalogue layout that MicrodosCatalog writes: the directory number at byte 1, then the block count, load address and length as words at octal offsets 022, 024 and 026. The default load address is 01000, as FileToAdd states for a format that keeps one. The directory number is 0 for the root and 1 for /DIR, because the table makes DIR with number 1. I derive it from c.directory instead of adding a field to each row, which would only repeat what the path already says. The block count comes from c.length rounded up to whole blocks of kDiskBlock bytes.

The second gap is in the lengths. The case with the deleted entry uses 600 bytes, which is two blocks whether the count is rounded up properly or computed as 600 / 512 + 1, so that length cannot expose the second formula. I want two lengths on one layout: a free area of two blocks at 20, a live file at 22, a free area of three blocks at 23, and the tail at 26. With 1024 bytes the file is exactly two blocks and must start at 20 in slot 0; the faulty formula would give three blocks and send it to 23. With 1025 bytes it needs three blocks and must start at 23 in slot 2; rounding down would give two blocks and wrongly choose 20. Both new files fill their area exactly, so neither case depends on how a remainder is recorded.

For the data, I compare the c.length bytes from the start of block c.first with the bytes that File produces for the same name and length. For 600 bytes at block 20 that is 600 bytes of 0x5A starting at byte 10240. I leave the rest of the last block out of the comparison, because whether it is cleared is a separate question. I also check listedLength, since EditResult promises the length the readers will list, and this format has a length word, so that figure should be the exact byte count.

The existing checks stay as they are, and a failure is still reported under the case's SCOPED_TRACE text. The comment at the top of the file describes the choice of area and the refusal, so it should also mention the contents of the entry and its blocks. The editor needs no change: these checks pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The NORD editor in memory: which free area a file takes where NORD's rules
-// choose among several, and where a change is refused for want of a slot.
+// choose among several, what the file's entry and blocks hold then, and where a
+// change is refused for want of a slot.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
          {NordDirectory(1, 0, L"DIR", 20), NordFreeArea(20, 2, 01000, 01000), {0377, 0, L"NEW", 22, 1, 01000, 5},
           NordTail(23)},
          L"/DIR", L"NEW", 600, 1, 20},
+        {"1024 bytes are two blocks: the area of two holds them",
+         {NordFreeArea(20, 2, 01000, 01000), {0, 0, L"A", 22, 1, 01000, 5}, NordFreeArea(23, 3, 01000, 01000),
+          NordTail(26)},
+         L"/", L"NEW", 1024, 0, 20},
+        {"1025 bytes are three blocks: the area of two passed over",
+         {NordFreeArea(20, 2, 01000, 01000), {0, 0, L"A", 22, 1, 01000, 5}, NordFreeArea(23, 3, 01000, 01000),
+          NordTail(26)},
+         L"/", L"NEW", 1025, 2, 23},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +78,20 @@
         ASSERT_FALSE(result.Refused()) << result.refusal;
         EXPECT_EQ(FirstBlock(disk, c.slot), c.first);
         EXPECT_EQ(std::string(disk.begin() + 0500 + c.slot * 24 + 2, disk.begin() + 0500 + c.slot * 24 + 5), "NEW");
+
+        // The rest of the entry: the directory's number (DIR is 1), the blocks, the
+        // default load address and the length.
+        const std::size_t entry = 0500 + c.slot * 24;
+        EXPECT_EQ(disk[entry + 1], c.directory == L"/" ? 0 : 1);
+        EXPECT_EQ(Word(disk, entry + 022), (c.length + kDiskBlock - 1) / kDiskBlock);
+        EXPECT_EQ(Word(disk, entry + 024), 01000);
+        EXPECT_EQ(Word(disk, entry + 026), c.length);
+        EXPECT_EQ(result.listedLength, c.length);
+
+        // The file's bytes lie from its first block on.
+        const std::size_t data = c.first * kDiskBlock;
+        const std::vector<std::uint8_t> stored(disk.begin() + data, disk.begin() + data + c.length);
+        EXPECT_EQ(stored, File(c.name, c.length).data);
     }
 }
 
